The container save tests repeat themselves. The VP8X header bytes and the opening PNG chunks are spelled out once for the good files and again for the broken ones, so the two sets can drift apart. Conversions between bytes and strings and searches of a saved file are written out at each use. The file name is appended by hand to nearly every check, and two checks in the every-kind test lack it, so their failures do not say which file was loaded. Remove this repetition and have every failure inside both loops name its file. Keep every check and the tested bytes unchanged.

Both tests loop over small files built in memory, and the code around their checks is largely repetition. In the first loop, thirteen checks carry `<< k.name`. The two that do not are the `ASSERT_EQ` on `exif.LoadFile(path)` and the `EXPECT_EQ` on `exif.GetFilePath()`. In the second loop, all six checks carry `<< c.name`. The name is a property of the loop iteration, yet each check has to remember it, and two of them already do not.

The missing name matters most for the load check. If `exif.LoadFile(path)` returned `ExifLoad::kNoExif` for `a.heic`, the failure would show the two enum values and the line, but not which of the four kinds was being loaded. The `GetFilePath` check is less serious, because the compared path contains the name, but it should not depend on that accident.

GoogleTest has `SCOPED_TRACE` for exactly this, and it comes with the header the tests already include. With `SCOPED_TRACE(k.name)` as the first statement of the loop body, any failure in that iteration prints `a.heic` in its trace, including the load failure above. The trace ends with the iteration, so a failure on the next file does not carry the previous name. I could append `<< k.name` to the two bare checks instead, but that keeps the habit that let them slip through. The one suffix with content of its own, the remark that the old block is left, stays as a message on its check.

The fixture bytes are the second kind of duplication. The ten-byte VP8X payload, `0x08, 0, 0, 0, 63, 0, 0, 47, 0, 0`, stands in `Kinds()` and again in the broken WebP. It sets the Exif flag and a canvas of 64 by 48, stored as each size minus one. I make it a constant, `kVp8x`, beside `kVp8`, since it needs no argument. Both files receive the same 18-byte chunk as now: four bytes of type, four of length and ten of payload.

The PNG opening takes the block as an argument, so it becomes a function, `PngHead`, returning the signature, the IHDR and the eXIf chunk. The good file is then `PngHead(block) + idat + PngIend()` and the broken one is `PngHead(block) + PngIdat()`. That puts the one intended difference, the missing IEND, in plain sight. Concatenation only appends, so grouping the first three parts changes no byte. I leave the chunk order in the two WebP files alone: the good one has the picture before the EXIF chunk, and the broken one has it last so that `resize` cuts the picture and not the metadata.

The conversions come next. `SampleBlock` copies a string into `Bytes` through a named local, although `B` from the shared container helpers does just that. The reverse direction is written with a begin and end pair in both loops, so I add a small `Str` for it. These helpers stay in this file's anonymous namespace, because nothing here shows that another test needs them.

The four content checks all compare `Find(now, ...)` with `std::string::npos`, and `now` has to be refreshed by hand after the deletion. Forgetting that refresh would let the picture check pass on the wrong file without any complaint. A predicate `FileHas(path, bytes)` reads the file itself, so each check names the file it is about. For a saved file that still contains "Maker", `Find` gives some offset and the present `EXPECT_EQ` against `npos` fails; with the predicate the result is true and `EXPECT_FALSE` fails. When the text is absent, both forms pass.

There are two small costs. Each content check reads the file again, which is negligible for fixtures of this size. A failing absence check also no longer prints the offset at which the bytes were found. I accept that, because the expression now states the file and the bytes, and an offset in a tiny generated file is easy to find again. A file that cannot be read yields empty bytes in both forms, so the absence checks become neither stricter nor looser in that case.

The replacement artist name is also typed twice, once as the argument to `-w` and once as the expected value. A local `longer` ties the two together, so a change to one cannot leave the other behind. I keep the comment about a value that does not fit the old place directly above `longer` and the write, where the length matters.

What has to hold afterwards is that no check disappears. The first loop keeps its fifteen checks and the second its six, in the same order and with the same ASSERT or EXPECT severity. In the second loop, `errno = 0` still stands immediately before `SaveFile()`, and the `EBADMSG` comparison follows it directly, so the trace set up earlier cannot disturb it. No new test is needed, since the behaviour under test does not change.

@@ -17,10 +17,16 @@
   CExifBuilder b;
   b.Ifd(kIfd0).Ascii(0x010F, "Maker").Ascii(0x013B, "Old artist");
   b.Ifd(kIfdExif).Ascii(0x9003, "2020:01:02 03:04:05");
-  const std::string s = b.Block();
-  return Bytes(s.begin(), s.end());
+  return B(b.Block());
 }
 
+// The bytes as a string, the form WriteBytes and ReadBytes use.
+std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A PNG up to and including its eXIf chunk.
+Bytes PngHead(const Bytes& block) { return PngSignature() + PngIhdr() + PngChunk("eXIf", block); }
+
+const Bytes kVp8x = RiffChunk("VP8X", Bytes{0x08, 0, 0, 0, 63, 0, 0, 47, 0, 0});  // Exif flag, 64 x 48
 const Bytes kVp8 = RiffChunk("VP8 ", Bytes{0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A, 64, 0x40, 48, 0x80, 'P', 'I', 'X'});
 const Bytes kJxlSig = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const Bytes kJxlc = Box("jxlc", Bytes{0xFF, 0x0A, 'P', 'I', 'X'});
@@ -35,8 +41,8 @@
   const Bytes block = SampleBlock();
   const Bytes idat = PngIdat();
   return {
-      {"a.png", PngSignature() + PngIhdr() + PngChunk("eXIf", block) + idat + PngIend(), idat},
-      {"a.webp", Riff(RiffChunk("VP8X", Bytes{0x08, 0, 0, 0, 63, 0, 0, 47, 0, 0}) + kVp8 + RiffChunk("EXIF", block)), kVp8},
+      {"a.png", PngHead(block) + idat + PngIend(), idat},
+      {"a.webp", Riff(kVp8x + kVp8 + RiffChunk("EXIF", block)), kVp8},
       {"a.jxl", kJxlSig + Box("ftyp", B("jxl ") + BE32(0) + B("jxl ")) + Box("Exif", BE32(0) + block) + kJxlc, kJxlc},
       {"a.heic", MakeHeif({}, block), kPicture},
   };
@@ -53,64 +59,70 @@
   return exif.LoadFile(path) == ExifLoad::kLoaded ? exif.GetTagValueText(kIfd0, 0x013B) : "(no Exif)";
 }
 
+// Whether the file at path, as it is now, holds those bytes anywhere.
+bool FileHas(const std::string& path, const Bytes& bytes) {
+  return Find(B(ReadBytes(path)), bytes) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ContainerSave, WriteSaveAsAndDeleteOnEveryKind) {
   CTempDir dir;
   for (const CKind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
     const std::string path = dir.File(k.name), copy = dir.File(std::string("copy-") + k.name);
-    WriteBytes(path, std::string(k.file.begin(), k.file.end()));
-    ASSERT_EQ(Artist(path), "Old artist") << k.name;
+    WriteBytes(path, Str(k.file));
+    ASSERT_EQ(Artist(path), "Old artist");
 
     // A value that does not fit the old place (HEIF: the payload moves to a new mdat).
-    ASSERT_EQ(RunJob({"-w", "13B", "A much longer artist name than the old one", path}), 0) << k.name;
-    EXPECT_EQ(Artist(path), "A much longer artist name than the old one") << k.name;
-    Bytes now = B(ReadBytes(path));
-    EXPECT_NE(Find(now, k.picture), std::string::npos) << k.name;
-    EXPECT_EQ(Find(now, B("Old artist")), std::string::npos) << k.name << ": the old block is left";
+    const std::string longer = "A much longer artist name than the old one";
+    ASSERT_EQ(RunJob({"-w", "13B", longer, path}), 0);
+    EXPECT_EQ(Artist(path), longer);
+    EXPECT_TRUE(FileHas(path, k.picture));
+    EXPECT_FALSE(FileHas(path, B("Old artist"))) << "the old block is left";
 
     CMyExif exif;
     ASSERT_EQ(exif.LoadFile(path), ExifLoad::kLoaded);
-    ASSERT_TRUE(exif.SaveFile(copy)) << k.name;
+    ASSERT_TRUE(exif.SaveFile(copy));
     EXPECT_EQ(exif.GetFilePath(), copy);
-    EXPECT_EQ(ReadBytes(copy), ReadBytes(path)) << k.name;
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
 
-    ASSERT_TRUE(exif.DeleteExif()) << k.name;
+    ASSERT_TRUE(exif.DeleteExif());
     CMyExif gone;
-    EXPECT_EQ(gone.LoadFile(copy), ExifLoad::kNoExif) << k.name;
-    now = B(ReadBytes(copy));
-    EXPECT_NE(Find(now, k.picture), std::string::npos) << k.name;
-    EXPECT_EQ(Find(now, B("Maker")), std::string::npos) << k.name;
+    EXPECT_EQ(gone.LoadFile(copy), ExifLoad::kNoExif);
+    EXPECT_TRUE(FileHas(copy, k.picture));
+    EXPECT_FALSE(FileHas(copy, B("Maker")));
     // Nothing left to take out: the file is not written again.
     const std::string before = ReadBytes(copy);
-    EXPECT_TRUE(exif.DeleteExif()) << k.name;
-    EXPECT_EQ(ReadBytes(copy), before) << k.name;
+    EXPECT_TRUE(exif.DeleteExif());
+    EXPECT_EQ(ReadBytes(copy), before);
   }
 }
 
 TEST(ContainerSave, BrokenContainerIsRefusedAndLeftAsItWas) {
   const Bytes block = SampleBlock();
-  Bytes webp = Riff(RiffChunk("VP8X", Bytes{0x08, 0, 0, 0, 63, 0, 0, 47, 0, 0}) + RiffChunk("EXIF", block) + kVp8);
+  Bytes webp = Riff(kVp8x + RiffChunk("EXIF", block) + kVp8);
   webp.resize(webp.size() - 2);  // the picture cut short
   struct {
     const char* name;
     Bytes file;
   } cases[] = {
-      {"cut.png", PngSignature() + PngIhdr() + PngChunk("eXIf", block) + PngIdat()},  // no IEND
+      {"cut.png", PngHead(block) + PngIdat()},  // no IEND
       {"cut.webp", webp},
   };
   CTempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    const std::string bytes(c.file.begin(), c.file.end());
+    const std::string bytes = Str(c.file);
     WriteBytes(path, bytes);
     CMyExif exif;
-    ASSERT_EQ(exif.LoadFile(path), ExifLoad::kLoaded) << c.name;
+    ASSERT_EQ(exif.LoadFile(path), ExifLoad::kLoaded);
     errno = 0;
-    EXPECT_FALSE(exif.SaveFile()) << c.name;
-    EXPECT_EQ(errno, EBADMSG) << c.name;
-    EXPECT_FALSE(exif.DeleteExif()) << c.name;
-    EXPECT_EQ(RunJob({"-w", "13B", "New", path, "-b"}), 1) << c.name;
-    EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+    EXPECT_FALSE(exif.SaveFile());
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_FALSE(exif.DeleteExif());
+    EXPECT_EQ(RunJob({"-w", "13B", "New", path, "-b"}), 1);
+    EXPECT_EQ(ReadBytes(path), bytes);
   }
 }
